The test that cancels Transfer Words in the middle of a game says that the game is then played on to its end, but it guesses one more letter and stops. A resumed game that could no longer be won, or that lost its earlier miss on the way, would pass unnoticed. The test should play the resumed game through to its win and confirm how it ended.

The closing comment of this test promises that the game is played on to its end. What follows it looks up the tile for word.at(1), guesses it and checks that its state is Right. That is one correct guess, and no word longer than two different letters is finished by it. For a game word such as kiwi, with k already found, the present lines guess i and stop, so w stays hidden and nothing shows whether the game can still be won. For pear they stop after e, with a and r still missing.

This matters because winning depends on more than the tile states. GameBoard keeps a game aside with its count of letters shown, its miss count and its slots. A mistake in restoring that count could leave the tiles looking right while the win never comes, or comes too early. Only playing to the last letter exercises this. So the fault is in the test, which checks less than it claims, and I have no reason to think the board itself is wrong.

I collect the tiles still to be guessed before making any of the guesses. Guessing straight from a loop over the word would be fragile: in kiwi the i occurs twice and the win comes at w, so the loop would reach the second i after the game is over, possibly with a new game already on the board. Skipping the found tile and any tile already in the list gives i and w for kiwi, and e, a and r for pear. All but the last are guessed first, each with the same Right check, so the letter at position 1 is still covered as it is today. The game must then still be playing and undecided.

The last guess brings up the win screen, which is modal, so its ModalWindowDriver has to exist before that guess. The callback notes MissCount while the screen is open, because the next game probably resets it, and then presses OK. The value has to be 1, the miss made before the transfer window opened. I leave the word shown on that screen alone, since I would have to check how it treats upper and lower case, and GameWord is probably compared after the cancel anyway.

For the result I use a QSignalSpy on gameDecided, created before the first guess. Starting it that early means that a decision announced wrongly while the transfer window opens or closes is caught too, by the check that it is empty before the last letter. Afterwards it must hold exactly one entry, and that entry must be true for a win. Finally the test waits until the board is playing again, so that the ending has run its course before the windows are destroyed. The extra cost is probably the short pause before the end screen, which is acceptable for a test that drives the real windows.

@@ -408,6 +408,8 @@
         GameBoard &board = main.board();
         QTRY_VERIFY(board.isPlaying());
         const QString word = board.GameWord;
+        // Set up before the first guess, so a decision at any point of the game is noticed.
+        QSignalSpy decided(&board, &GameBoard::gameDecided);
         // A miss, and a letter found.
         const int miss = board.tileSet().tileForKey(u'Z');
         const int found = board.tileSet().tileForKey(word.at(0));
@@ -434,10 +436,37 @@
         QCOMPARE(main.view()->slot(0)->text(), word.left(1).toUpper());
         // The guessed tile is disabled in the view too.
         QVERIFY(main.view()->tile(found)->isEnabled() == false);
-        // The game is played on to its end.
-        const int next = board.tileSet().tileForKey(word.at(1));
-        board.guessTile(next);
-        QCOMPARE(board.tileState(next), GameRules::TileState::Right);
+        // The game is played on to its end. The tiles still to guess are collected first, each
+        // once: a letter repeated in the word must not be guessed again after the win.
+        QList<int> left;
+        for (const QChar letter : word) {
+            const int tile = board.tileSet().tileForKey(letter);
+            if (tile != found && !left.contains(tile))
+                left.append(tile);
+        }
+        while (left.size() > 1) {
+            const int next = left.takeFirst();
+            board.guessTile(next);
+            QCOMPARE(board.tileState(next), GameRules::TileState::Right);
+        }
+        // One letter is missing, so the game is still open.
+        QVERIFY(board.isPlaying());
+        QVERIFY(decided.isEmpty());
+
+        int missesAtTheEnd = -1;
+        ModalWindowDriver congrats(f.state.activation, u"Congrats"_s, [&](QWidget &screen) {
+            missesAtTheEnd = board.MissCount;
+            QTest::mouseClick(control<QPushButton>(&screen, u"OKButton"_s), Qt::LeftButton);
+        });
+        board.guessTile(left.first());
+        QTRY_VERIFY(congrats.done());
+        // The miss made before the transfer window opened still counts at the end.
+        QCOMPARE(missesAtTheEnd, 1);
+        // Decided once, and won.
+        QTRY_COMPARE(decided.size(), 1);
+        QVERIFY(decided.at(0).at(0).toBool());
+        // The next game follows, as after any other win.
+        QTRY_VERIFY(board.isPlaying());
     }
 
     // The editor's visible Add Math Functions makes a list of sums, and the game plays it
